When a sound bank test fails, its output rarely shows where to look. A shipped bank that cannot be loaded reports only a false result, the checks for empty slots omit the slot, and an empty slot does not say whether its file is absent or was rejected. The engine's captured log is never shown, and a failed audio set-up ends in a crash during clean-up. Failures should name the loading step, the slot or channel and, for the shipped bank, the file's presence. They should also show the engine log, and a failed set-up should end cleanly. What passes today must still pass.

The weak point is `loadShippedBank`. It joins three steps with `&&`: changing to the game folder, mounting `data2/resource.kvx`, and calling `loadSoundBank`. The caller wraps the result in `ASSERT_TRUE`, so whichever step fails, the message only says that `loadShippedBank(bank)` is false. A wrong folder, an unreadable archive and a refused bank need different fixes, yet they look the same.

GoogleTest already has a type for this. If the helper returns `::testing::AssertionResult` instead of `bool`, the `ASSERT_TRUE` calls compile as they stand and print the text attached to a failure. I prefer this to putting three assertions in the helper. A fatal assertion needs a `void` function, and the caller would then have to check separately whether the helper failed. The steps keep their order, and a failed step still prevents the later ones, as the `&&` chain does now.

Take a run where the folder change succeeds but `KvxArchiveLoader::mount` returns false. At present the output is the expression with actual value false and expected value true. With the new helper the same check fails at the same line, but it adds "cannot mount data2/resource.kvx in" followed by the game folder. If `loadSoundBank` is the step that fails, the message carries `Mix_GetError()` as well. That text may be empty or come from an earlier call, so I label it as the mixer's error and do not present it as the cause.

The second gap is the engine log. The fixture passes `&log` to `createNullDevice`, and `CapturedLog` swallows the log events to keep test output quiet. That is right for a passing run, but on failure the lines are lost with the fixture. Printing them in `TearDown` when `HasFailure()` is true covers the tests of this fixture in one place, and a passing or skipped test stays silent. Appending the log to individual messages would repeat it for each failing slot, which could be dozens of times. The loaders probably log why they reject a file, but the dump is useful even if they do not, because an empty log rules out an explanation from the engine.

`TearDown` has a problem of its own. GoogleTest runs it even after a fatal failure in `SetUp`. If `SDL_Init` or `Mix_OpenAudio` fails, `createNullDevice` is never reached, `device` is still null, and `device->drop()` crashes. The crash distracts from the SDL message that explains the failure and takes the rest of the test process with it. Dropping the device only when there is one lets that message stand as the result. I also want `SetUp` to assert that the device exists, so that a failed creation is reported there and not as a crash in a test body.

Then there are the slots. The header says that a missing or rejected file leaves its slot empty, so a null pointer has two possible causes. For the shipped bank, the message can ask the file system whether the slot's file is found. The names follow the patterns in the header, `data/bgm/bgm%d.ogg` and `data/se/se%d.wav`, with the slot as the number. I assume that numbering from the header's wording. The lookup goes through the engine's `existFile`, so it should see the mounted archive as well as loose files. It is only meaningful while the game folder is the working directory, which holds at both places that use it.

For example, suppose effect 3 is null in the shipped bank. The present message compares false with true and ends in "effect 3". The new one ends in "effect 3: data/se/se3.wav, found" or "effect 3: data/se/se3.wav, not found". The first points at decoding and the second at the archive's contents. Streamed text is only evaluated when a check fails, so passing runs do no extra lookups.

The volume test hides the same condition in a different way. It passes `bank.effects[i]` straight to `Mix_VolumeChunk`, so a null effect shows up as a volume other than 77. That reads like a fault in `setVolumes` when the sound was never loaded. I report the empty slot explicitly and continue with the next effect. The test still fails in that case, and a loaded effect is still compared with 77. The channel check prints a bare number, so it gets the word "channel" in front.

The remaining loops expect null pointers, either after `freeSoundBank` or after loading the damaged archive. They print no index at all, so a failure gives a pointer value but not its slot. Adding the kind and number is enough there, because the question is which slot is wrongly filled, not whether a file is absent.

No expected value changes, and no condition becomes weaker. No separate test is needed for the messages, since they only appear on failure. To verify them, it is worth temporarily breaking the archive path and one expected slot, and checking that the output names the step, the file and the engine log.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 using namespace irr;
 
@@ -22,18 +24,38 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();  // the tests run with the dummy driver
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
         device = createNullDevice(&log);
+        ASSERT_NE(device, nullptr) << "createNullDevice gave no device";
     }
     void TearDown() override {
-        device->drop();
+        if (HasFailure()) printLog();
+        if (device) device->drop();  // none when SetUp failed before creating it
         Mix_CloseAudio();
         SDL_Quit();
     }
-    // The shipped sound bank, loaded from the game folder's archive as the game loads it; false
-    // when it cannot be. restoreWorkingDirectory() goes back to where the test started.
-    bool loadShippedBank(SoundBank& bank) {
+    // Prints the engine's log lines, which CapturedLog otherwise keeps out of the test output.
+    void printLog() const {
+        std::cout << "engine log (" << log.lines.size() << " lines):\n";
+        for (const std::string& line : log.lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The file a slot is filled from and whether the file system finds it: tells a missing file
+    // from a rejected one. For use while the game folder is the working directory.
+    std::string describeFile(const std::string& name) const {
+        return name + (device->getFileSystem()->existFile(name.c_str()) ? ", found" : ", not found");
+    }
+    std::string musicFile(int slot) const { return describeFile("data/bgm/bgm" + std::to_string(slot) + ".ogg"); }
+    std::string effectFile(int slot) const { return describeFile("data/se/se" + std::to_string(slot) + ".wav"); }
+    // The shipped sound bank, loaded from the game folder's archive as the game loads it; a failure
+    // names the step that went wrong. restoreWorkingDirectory() goes back to where the test started.
+    ::testing::AssertionResult loadShippedBank(SoundBank& bank) {
         savedDirectory = device->getFileSystem()->getWorkingDirectory();
-        return device->getFileSystem()->changeWorkingDirectoryTo(VANTREL_GAME_DIR) &&
-               KvxArchiveLoader::mount(device, "data2/resource.kvx") && loadSoundBank(device, bank);
+        if (!device->getFileSystem()->changeWorkingDirectoryTo(VANTREL_GAME_DIR))
+            return ::testing::AssertionFailure() << "cannot change to the game folder " << VANTREL_GAME_DIR;
+        if (!KvxArchiveLoader::mount(device, "data2/resource.kvx"))
+            return ::testing::AssertionFailure() << "cannot mount data2/resource.kvx in " << VANTREL_GAME_DIR;
+        if (!loadSoundBank(device, bank))
+            return ::testing::AssertionFailure() << "loadSoundBank failed, mixer error: " << Mix_GetError();
+        return ::testing::AssertionSuccess();
     }
     void restoreWorkingDirectory() { device->getFileSystem()->changeWorkingDirectoryTo(savedDirectory); }
 
@@ -48,11 +70,11 @@
     ASSERT_TRUE(loadShippedBank(bank));
     const std::set<int> music = {0, 1, 2, 3, 5, 16, 17, 18};
     for (int i = 0; i < SoundBank::kSlots; ++i) {
-        EXPECT_EQ(bank.music[i] != nullptr, music.count(i) == 1) << "music " << i;
-        EXPECT_EQ(bank.effects[i] != nullptr, i <= 8) << "effect " << i;
+        EXPECT_EQ(bank.music[i] != nullptr, music.count(i) == 1) << "music " << i << ": " << musicFile(i);
+        EXPECT_EQ(bank.effects[i] != nullptr, i <= 8) << "effect " << i << ": " << effectFile(i);
     }
     freeSoundBank(bank);
-    for (int i = 0; i < SoundBank::kSlots; ++i) EXPECT_EQ(bank.music[i], nullptr);
+    for (int i = 0; i < SoundBank::kSlots; ++i) EXPECT_EQ(bank.music[i], nullptr) << "music " << i << " after freeing";
     restoreWorkingDirectory();
 }
 
@@ -76,8 +98,8 @@
     SoundBank bank;
     EXPECT_TRUE(loadSoundBank(device, bank));
     for (int i = 0; i < SoundBank::kSlots; ++i) {
-        EXPECT_EQ(bank.music[i], nullptr);
-        EXPECT_EQ(bank.effects[i], nullptr);
+        EXPECT_EQ(bank.music[i], nullptr) << "music " << i;
+        EXPECT_EQ(bank.effects[i], nullptr) << "effect " << i;
     }
     sound::playEffect(&bank, sound::kRefuse, -1);  // an empty slot plays nothing
     freeSoundBank(bank);
@@ -90,10 +112,17 @@
     SoundBank bank;
     ASSERT_TRUE(loadShippedBank(bank));
     sound::setVolumes(bank, 77, 50);
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(Mix_VolumeChunk(bank.effects[i], -1), 77) << "effect " << i;
+    for (int i = 0; i <= 8; ++i) {
+        if (!bank.effects[i]) {  // not a wrong volume: there is no sound to ask
+            ADD_FAILURE() << "effect " << i << " is empty: " << effectFile(i);
+            continue;
+        }
+        EXPECT_EQ(Mix_VolumeChunk(bank.effects[i], -1), 77) << "effect " << i;
+    }
     EXPECT_EQ(Mix_VolumeMusic(-1), 50);
     // No channel takes a share of it: the engines' and the jets' included.
-    for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << channel;
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "channel " << channel;
     freeSoundBank(bank);
     restoreWorkingDirectory();
 }
